When a document is rewritten in place while Refresh reads it, Refresh accepts the mixed bytes, so a mark can go to content nobody meant to publish. Refresh should notice that the document changed during the read and try again in the same pass, without waiting indefinitely for a busy writer. A document found to have disappeared by then should be left out as missing.

Refresh takes a document's stamp, and when that succeeds it calls folder_.Read once and accepts whatever comes back. The comment there relies on the order: because the stamp is older than the bytes, a change in between shows as a new stamp next time. That makes the catalog right eventually, but it does nothing for the current pass. If an editor or a copy tool is writing the file in place, the bytes can be part old and part new, and they are treated like any finished document. The torn content then probably gets a mark of its own, and the finished content gets another one at a later Refresh.

The stamp already gives me the means to notice this. I take it a second time after the read and compare it with the first. If the two are equal, the bytes are accepted. If they differ, the newer stamp replaces the older one and the file is read again. This keeps the property the old comment describes, since the stamp handed back is always one taken before the bytes it accompanies. I put the loop in a helper, ReadSteady, beside NowNs, so that the document loop in Refresh still has a single call there. The helper needs only Read and Stamp from ServedFolder.

The number of reads has to be bounded, because a file that is appended to constantly would otherwise hold Refresh forever. I choose three reads and no sleep between them, since Refresh works under locks that other threads and publishers may be waiting for. After the third read the bytes stand as they are, which is what happens today after the first. Leaving such a document out would be worse, because a busy file would vanish from the index. The check also has a limit: a writer that pauses halfway, with the stamp unchanged across the whole read, still goes unnoticed.

Take a document of 100 bytes that is being rewritten to 300 bytes. The first stamp has size 100, and the read returns, say, 180 bytes. Today those 180 bytes are accepted with the stamp of size 100. With the helper, the second stamp has size 300 and differs, so the file is read again; if the writer has finished, the 300 bytes come back with a matching stamp. If the file is instead deleted just after the first read, today its bytes are still accepted. With the helper the second Stamp does not give kRead, the next Read gives kMissing, and the existing warning says that the document is left out of the index.

A test should change a document during its first read and expect one Refresh to settle on the final bytes, with no further mark from the next Refresh. ScopedFileCalls can probably do this with a read entry that rewrites the file once, though I still have to check that ServedFolder reads through that table. A second case should change the file on every read and expect Refresh to return with the document still published. An undisturbed document costs one extra Stamp when it is read, and nothing when its recorded stamp already matches.

@@ -31,6 +31,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many times one pass reads a document that keeps changing under the read.
+constexpr int kReadAttempts = 3;
+
+// Reads a document whose stamp was just taken, and reads it again when the stamp is another one
+// after the read, so bytes caught in the middle of a rewrite are not taken for the document. The
+// last of kReadAttempts reads stands as it is: a file that never rests must not hold up the pass.
+// stamp is always left as one taken before the bytes, so a change in between shows as a new stamp
+// next time.
+ServedFolder::ReadResult ReadSteady(const ServedFolder& folder, std::string_view name,
+                                    FileStamp& stamp, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const ServedFolder::ReadResult result = folder.Read(name, bytes);
+    if (result != ServedFolder::ReadResult::kRead || attempt == kReadAttempts) return result;
+    FileStamp after;
+    if (folder.Stamp(name, after) == ServedFolder::ReadResult::kRead && after == stamp)
+      return result;
+    // Changed or gone: the next read gives the new bytes, or says why there are none.
+    stamp = after;
+  }
 }
 
 }  // namespace
@@ -106,8 +127,9 @@
       warnings_.Clear(entry.name);
       continue;
     }
-    // The stamp is taken before the bytes: a change in between shows as a new stamp next time.
-    if (result == ServedFolder::ReadResult::kRead) result = folder_.Read(entry.name, bytes);
+    // May replace stamp with a newer one, when the document changed while it was read.
+    if (result == ServedFolder::ReadResult::kRead)
+      result = ReadSteady(folder_, entry.name, stamp, bytes);
     if (result != ServedFolder::ReadResult::kRead) {
       warnings_.Warn(entry.name, folder_.Path() + "/" + entry.name + " " + Why(result) +
                                      "; it is left out of the index");
